Encoding a SampleEye that has already been encoded leaves stale entries behind: per-lid lists grow instead of being replaced, and old soft region groups survive. Running both encoding steps again, with another column count or soft region setting, should give the same lists as a fresh eye.

encodeLidShapes and encodeEyeLists treat the fields they write in two different ways. In encodeLidShapes the inner parameters and minor curves are assigned and pointsOffset goes through assign, so a second run overwrites them. listLidVertices only calls push_back on innerIdxs, outerIdxs, centerIdxs and betweenIdxs, and nothing empties those lists first. The moveVector and outerUV lists are not reset beside the other lid shapes either, and they are probably appended column by column further down. This works only as long as every eye starts out empty.

Take a mesh of 24 columns and 3 center rows. The first encodeEyeLists gives upper.innerIdxs 24 entries and upper.centerIdxs 72. A second run on the same eye gives 48 and 144 today, while the new lines give 24 and 72 again. If the second mesh has 12 columns, upper.innerIdxs holds 36 entries today, and the first 24 still number vertices of the old mesh. With the new lines it holds just the 12 current ones.

I clear each list right before it is filled, so the code that fills a list also owns its reset. Resetting the whole SampleEye at the top would be shorter, but it would also throw away the eyeball, the center and noseSideEdge, which the caller supplies, and offsetCorners needs the center. The softRegion list needs one more consideration: groupFaceRings runs only when the flag is set, so a clear inside it would leave old groups behind when an eye is encoded again with the flag off. I therefore clear it in encodeEyeLists before the condition. The consequence is that encodeEyeLists now empties softRegion even when the flag is false, so a caller can no longer put groups there beforehand and keep them.

For a fresh eye, clearing empty lists changes nothing, so the sample rig, which runs the two steps one after the other, should come out as before. The order still matters on a second run: encodeLidShapes zeroes pointsOffset, so encodeEyeLists has to follow it to restore the corner offsets. A test should encode one eye twice with different column counts, the second time without the soft region, and compare every list with those of an eye encoded once.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// One lid's index lists, column by column; they replace whatever an earlier
+// encoding of the same eye listed.
 template <typename ColumnOf>
 void listLidVertices(SampleLid& lid, const EyeMesh& mesh, ColumnOf columnOf)
 {
+    lid.innerIdxs.clear();
+    lid.outerIdxs.clear();
+    lid.centerIdxs.clear();
+    lid.betweenIdxs.clear();
     for (int i = 0; i < mesh.columns(); ++i) {
         const int column = columnOf(i);
         lid.innerIdxs.push_back(mesh.vertex(column, mesh.marginRing()));
@@ -116,6 +122,11 @@
     eye.upper.minorCurve = minorCurve(kProfileHeight);
     eye.lower.minorCurve = minorCurve(-kProfileHeight);
     eye.pointsOffset.assign(offsetTable::size(n), V3d(0.0));
+    // Filled column by column below; an eye encoded before starts over.
+    for (SampleLid* lid : {&eye.upper, &eye.lower}) {
+        lid->moveVector.clear();
+        lid->outerUV.clear();
+    }
 
     // Arc positions along the closed line, measured as the node measures them.
     std::vector<double> arc(n + 2, 0.0);
@@ -154,6 +165,8 @@
     listLidVertices(eye.lower, mesh, [&mesh](int i) { return mesh.lowerColumn(i); });
     listCorners(eye, mesh);
     offsetCorners(eye, mesh, points);
+    // Emptied even without a soft region, so that no earlier groups stay behind.
+    eye.softRegion.clear();
     if (softRegion) {
         groupFaceRings(eye, mesh);
     }
